The damaged-file tests only ever decode. MeasureImage reads the same untrusted files and promises the size, resolution and verdict that Decode gives, yet nothing here holds it to that or watches its largest allocation. Run it over the damaged files, the blank pages and the JPEG codings, both complete and cut short, and add cut BMP, PNG and TIFF files. Its requests for damaged files must stay under the existing limit, and a blank JPEG must be measured without a page-sized buffer. Where its header documents that a JPEG may be measured by its header alone, do not demand a failure.

The tests here go through one helper, Decode, which resets gLargestRequest, runs an ImageDecoder and reports the verdict, the error text, the largest single allocation and the page. Everything they check is therefore a statement about ImageDecoder. The kit has a second entry that reads the same bytes from outside, MeasureImage, and none of these loops calls it.

That gap matters because MeasureImage is more than a thin wrapper. Its header says that BMP, PNG and TIFF are decoded whole and released. JPEG takes one of two other routes: a file whose one Huffman-coded scan runs complete into its end-of-image marker is measured by its header, and other JPEG data is decoded at an eighth of its size into one row. A separate route can judge a cut file differently or request a different buffer, and tests that only call Decode cannot notice either.

The natural place for the check is this program, because it already replaces operator new and records the largest request. I add a Measure helper with the same shape as Decode: it resets the counter, makes the call, and reads the counter before anything else can allocate. Both helpers return a Result, so a loop can treat the two outcomes alike. For a measured file the page member simply stays empty.

To compare the outcomes I need the size and resolution that Decode found, and Result does not carry the resolution today. An ImageMeasure member is the simplest carrier, since it is exactly what MeasureImage fills in. After a successful decode I fill it from the page's width and height and from the decoder's resolution accessors, including the two flags that tell whether a resolution was stored. After a failure it keeps its defaults, and nothing should read it.

The comparison goes into ExpectMeasuredAsDecoded. It first expects equal verdicts and prints both error texts if they differ. It returns when either side failed, because the header promises nothing about the output of a failed measurement. Otherwise it compares width, height, both resolutions and both flags. I do not compare error texts, since the documented promise covers the verdict and the values rather than the wording.

In the damaged-file loop, the allocation limit applies to every file when it is measured, whatever its format. The verdict needs more care. The header states that damage inside a complete Huffman scan goes unseen, so a JPEG that Decode refuses may legitimately be measured. I therefore compare verdicts there for the other formats only, where the whole file is decoded. Demanding failure from every damaged JPEG would turn a documented shortcut into a test failure.

The blank pages are the opposite risk: a few bytes stand for a large page, and an overeager check could refuse them. Each one already has to decode, so measuring it must succeed with the same values. For the JPEG among them I also expect the largest request to be smaller than the decoded pixel buffer. That pins down the point of measuring a JPEG, which is that no page is built. I select the case with FormatOfContent, because JPEG inside a TIFF is measured by decoding the TIFF whole and would rightly fail such a check.

The JPEG codings offer the sharpest comparison, because they cover both JPEG routes. Take the baseline file of 96 by 400 pixels. Today Decode accepts it whole and without its last two bytes, and refuses it when cut at 0.4 of its length, while MeasureImage is never asked. With the new checks the whole file must measure as 96 by 400, probably from its header. The file without its end marker must give the same size, now by the reduced decode. The file cut at 0.4 must be refused by both entries.

The cuts are safe to assert in every coding. A cut file no longer runs into an end-of-image marker, so the header route does not apply, and the remaining route is documented to judge the data as Decode does. I name the shortened vectors so that both helpers read the same bytes, and the existing expectations on Decode stay as strict as they are.

The case with an end-of-image marker written into the middle of the first scan is different. A baseline file then has a single Huffman scan that runs into such a marker, and the header comment does not settle whether that counts as complete. I leave that case to Decode alone and say why in the comment beside it, so that the omission reads as deliberate.

A new test covers BMP, PNG, uncompressed TIFF and LZW TIFF, each made from a 61 by 40 page at 24 bits and 200 dpi. The BMP rows take 184 bytes each, so with its 54 header bytes the file is 7414 bytes long, and the cut at 0.5 keeps 3707. I do not state whether such a file must decode, since that is a question about each codec. I require only that the measurement agrees with whatever Decode answers. The whole file is the exception: it must decode, which also guarantees that the value comparison runs at least once for each format.

I considered calling MeasureImage inside Decode, so that every existing call would be compared automatically. That would mix two allocation readings in one helper and would also compare the damaged JPEGs and the marker case, which need different treatment. Separate helpers keep each loop explicit about what it demands. The cost is a second decode of the large blank pages in the formats that are measured by decoding, which seems acceptable for a test that already decodes each of them once.

@@ -19,7 +19,8 @@
   bool ok = false;
   std::string error;
   size_t largestRequest = 0;
-  BmpImage page;
+  BmpImage page;         // empty for a file only measured
+  ImageMeasure measure;  // size and resolution, when ok
 };
 
 Result Decode(const std::vector<uint8_t>& bytes, ImageFormat declared = ImageFormat::kUnknown) {
@@ -29,7 +30,31 @@
   r.ok = decoder.Decode(bytes, declared, r.page);
   r.largestRequest = gLargestRequest;
   r.error = decoder.Error();
+  if (r.ok)
+    r.measure = {r.page.Width(), r.page.Height(),      decoder.XDpi(),
+                 decoder.YDpi(), decoder.XDpiStored(), decoder.YDpiStored()};
   return r;
+}
+
+Result Measure(const std::vector<uint8_t>& bytes, ImageFormat declared = ImageFormat::kUnknown) {
+  Result r;
+  gLargestRequest = 0;
+  r.ok = MeasureImage(bytes, declared, r.measure, &r.error);
+  r.largestRequest = gLargestRequest;
+  return r;
+}
+
+// The same verdict and, for a file that decodes, the same size and resolution.
+void ExpectMeasuredAsDecoded(const Result& measured, const Result& decoded, const std::string& name) {
+  EXPECT_EQ(measured.ok, decoded.ok) << name << ": measured '" << measured.error << "', decoded '"
+                                     << decoded.error << "'";
+  if (!measured.ok || !decoded.ok) return;
+  EXPECT_EQ(measured.measure.width, decoded.measure.width) << name;
+  EXPECT_EQ(measured.measure.height, decoded.measure.height) << name;
+  EXPECT_EQ(measured.measure.xDpi, decoded.measure.xDpi) << name;
+  EXPECT_EQ(measured.measure.yDpi, decoded.measure.yDpi) << name;
+  EXPECT_EQ(measured.measure.xDpiStored, decoded.measure.xDpiStored) << name;
+  EXPECT_EQ(measured.measure.yDpiStored, decoded.measure.yDpiStored) << name;
 }
 
 ImageFormat FormatOfName(const std::string& name) {
@@ -46,6 +71,11 @@
     EXPECT_FALSE(r.ok) << f.name;
     EXPECT_NE(r.error.find(f.why), std::string::npos) << f.name << ": " << r.error;
     EXPECT_LT(r.largestRequest, kMaxRequest) << f.name;
+    const ImageFormat format = FormatOfName(f.name);
+    const Result measured = Measure(f.bytes, format);
+    EXPECT_LT(measured.largestRequest, kMaxRequest) << f.name << " measured";
+    // A JPEG may be measured by its header, its damage unseen.
+    if (format != ImageFormat::kJpeg) ExpectMeasuredAsDecoded(measured, r, f.name);
   }
 }
 
@@ -87,6 +117,40 @@
     ASSERT_TRUE(r.ok) << c.name << " (" << c.bytes.size() << " bytes): " << r.error;
     EXPECT_EQ(r.page.Width(), c.width) << c.name;
     EXPECT_EQ(r.page.Height(), c.height) << c.name;
+    const Result measured = Measure(c.bytes);
+    ExpectMeasuredAsDecoded(measured, r, c.name);
+    // Measuring a JPEG builds no page.
+    if (FormatOfContent(c.bytes) == ImageFormat::kJpeg) {
+      EXPECT_LT(measured.largestRequest, r.page.pixels.size()) << c.name;
+    }
+  }
+}
+
+// BMP, PNG and TIFF files are decoded whole to be measured: a cut one is
+// measured exactly when it decodes.
+TEST(DamagedFile, CutFilesAreMeasuredAsTheyDecode) {
+  struct Case {
+    const char* name;
+    ImageFormat format;
+    int compression;
+  };
+  const Case cases[] = {{"BMP", ImageFormat::kBmp, 0},
+                        {"PNG", ImageFormat::kPng, 0},
+                        {"uncompressed TIFF", ImageFormat::kTiff, kTiffNone},
+                        {"LZW TIFF", ImageFormat::kTiff, kTiffLzw}};
+  const BmpImage page = MakePage(61, 40, 24, 200);
+  for (const Case& c : cases) {
+    EncodeOptions options;
+    options.tiffCompression = c.compression;
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(EncodeImage(page.View(), c.format, options, whole)) << c.name;
+    ASSERT_TRUE(Decode(whole, c.format).ok) << c.name;
+    for (double part : {0.1, 0.5, 0.9, 1.0}) {
+      const auto at = static_cast<long>(whole.size() * part);
+      const std::vector<uint8_t> head(whole.begin(), whole.begin() + at);
+      ExpectMeasuredAsDecoded(Measure(head, c.format), Decode(head, c.format),
+                              std::string(c.name) + " cut at " + std::to_string(part));
+    }
   }
 }
 
@@ -127,15 +191,23 @@
     f.samples.resize(size_t{96} * 400 * c.components);
     for (size_t i = 0; i < f.samples.size(); ++i) f.samples[i] = static_cast<uint8_t>((i * 7919) >> 3);
     const std::vector<uint8_t> whole = WriteJpegWithLibjpeg(f);
-    ASSERT_TRUE(Decode(whole).ok) << c.name;
-    EXPECT_TRUE(Decode({whole.begin(), whole.end() - 2}).ok) << c.name << ": only the end marker missing";
+    const Result decoded = Decode(whole);
+    ASSERT_TRUE(decoded.ok) << c.name;
+    ExpectMeasuredAsDecoded(Measure(whole), decoded, c.name);
+    const std::vector<uint8_t> unended(whole.begin(), whole.end() - 2);
+    const Result decodedUnended = Decode(unended);
+    EXPECT_TRUE(decodedUnended.ok) << c.name << ": only the end marker missing";
+    ExpectMeasuredAsDecoded(Measure(unended), decodedUnended, std::string(c.name) + " without its end marker");
     for (double part : {0.1, 0.4, 0.7, 0.9}) {
       const auto at = static_cast<long>(whole.size() * part);
-      const Result cut = Decode({whole.begin(), whole.begin() + at});
-      EXPECT_FALSE(cut.ok) << c.name << " cut at " << part;
+      const std::vector<uint8_t> head(whole.begin(), whole.begin() + at);
+      EXPECT_FALSE(Decode(head).ok) << c.name << " cut at " << part;
+      EXPECT_FALSE(Measure(head).ok) << c.name << " measured, cut at " << part;
     }
     if (c.arithmetic) continue;
-    // An end-of-image marker halfway through the first scan's data.
+    // An end-of-image marker halfway through the first scan's data. (Not
+    // measured: MeasureImage may go by the header of a JPEG whose one
+    // Huffman-coded scan runs into such a marker.)
     const size_t sos = FirstScanData(whole);
     const size_t end = ScanDataEnd(whole, sos);
     std::vector<uint8_t> marked = whole;
